The dialog field tests exercise only integer, real and text edits. The remaining field kinds, controls that a dialog's rules disable, the point at which OnOK runs, and parsing or checking a single field have no direct test here. A regression there could silently change a user's settings when OK is pressed. Please cover these. Please also tighten the existing cases on refused reals, text limits with accented letters, shown whole numbers, the owner's profile array, the second row of printed ordinates, and the order and ranges of curve points. Program behaviour must stay the same.

The header comment of this test file says that a small three-field dialog covers the integer, real and text rules. That is an honest description, and it also names the gap. The dialog field header declares five field kinds and two further builders for whole numbers, yet only plain edits go through the small dialog. Check boxes, radio groups and drop-down lists reach SaveDialog in the real dialogs, so their exchange deserves a direct test at this level.

The second gap is the rules. InputDialog lets a dialog return control states, and the contract of SaveDialog is that a disabled control is neither checked nor stored. This matters to a user, because a greyed-out control may still hold a stale or malformed text. If that text were checked, OK would be refused on a control the user cannot reach. If it were stored, a value would change although its control is disabled.

The third gap is OnOK. It must run after every field is accepted and stored, because it compares fields with each other. A test dialog that overrides OnOK can count its calls and can refuse a combination of two values, which pins the order directly. The curve editor also refuses through such a cross-field check, but it has no call counter, so it cannot show that OnOK is skipped after a bad field.

I add a second dialog, RuledDialog, and leave TwoFields alone. Putting more fields and rules into TwoFields would make every case that uses it depend on states and on an OnOK that have nothing to do with its purpose. RuledDialog holds one field for each remaining builder that matters here: a check box, a radio group, a drop-down list bound to an index, one bound to a text, a whole number kept in a double, and an int with a real range. Its rule follows the `heated` switch: while it is 0, the radio group is disabled and the index list is read-only.

The values of RuledDialog are chosen so that OnOK proves something. It refuses when `days` exceeds `bathers`, and the defaults are 2 and 4. Typing 6 bathers together with 5 days is accepted, although 5 days would be refused against the held 4 bathers. So OnOK must see the new bathers value. Typing 4 bathers afterwards is refused by OnOK itself, on control 27 and with the message the dialog supplies. A field refused earlier, such as 7 days against the range 2 to 6, must leave the call counter at 0.

I deliberately do not assert what the members hold after OnOK has refused. The header says that the values are stored before OnOK runs and also that a refusal stores nothing, and those two statements leave this case open. A test should not settle that question by accident. For the same reason I avoid changing the switch and the radio group in a single save, because it is not certain whether the states are taken before or after the new switch value.

The disabled case can be shown with two inputs. With `heated` at 0 and `burner` at 1, the text "two" for control 21 is accepted and `burner` stays 1, and the valid text "2" is ignored in the same way. With `heated` set to 1, "two" is refused on control 21 and "2" is stored. Checking both sides matters, since a test that only saw the text ignored would also pass if the radio group were never read at all.

The whole-number builder is documented to cut its bounds to whole numbers. I give it 0.5 and 8.9, so 0 and 8 must be accepted and 9 refused. Rounding would turn the upper bound into 9, and leaving the bounds as they are would refuse 0. These checks use StoreFieldText on the field itself, because a save with 0 bathers would be refused by OnOK and would hide the result. The int with a real range must use the real-range message, so 7 gives "Please enter a number between 2 and 6."

ParseFieldText and CheckFieldValue are public functions that each do half of what a save does, and a mistake in either can be hidden by the other half. For parsing, the point is that "20" arrives in the output number while `count` stays 7. For checking, a held `count` of 51 or a `rate` of -0.5 must be refused with the usual range message without any typed text. I leave NaN out of the direct check, since the header describes CheckFieldValue only as a range test and does not say what NaN does there.

The text limit deserves a sharper case. The present lines refuse "123456" and keep "12345", and for those texts the number of bytes equals the number of characters. The limit is documented in bytes, although the message speaks of characters. "Décès" has 5 characters but 7 bytes, so it must be refused on control 12, while "Déca" has 5 bytes and is stored. This records the present rule, and a later move to characters would then be a conscious decision.

The refusal case has a smaller hole. It sends 1.5 for control 11 and then compares `count` and `name` with their defaults, but it does not look at `rate`, the one value that was refused. If a faulty save wrote 1.5 before refusing, the present checks would still pass. Comparing `rate` with 0.5 closes that hole.

In the integer-mode editor, a held 1.75 is shown as "1", and the present case ends there. The interesting consequence is what OK does with that text. Handing back "1" for control 1202 must keep 1.75, because the text is still the one shown, while typing "0" must store 0. The profile test applies the same idea to 24 fractions: an unchanged OK must leave every hour exactly as it was, even though the first one is shown as "0.0333333". The case without a range check also compares the owner's array with its zeros, since SetUp receives a pointer to const values.

For the curves, the present order case makes point 5 equal to point 4 and is refused on control 1048, the later point of the pair. An off-by-one in the loop would show at the ends of the row, so I test both. Typing 10 for the first point makes it equal to the second and must name control 1045, and typing 80 for the last must name 1053. Each case starts from a fresh editor, so an earlier refusal cannot affect it. The ordinates get a range of 0 to 1 while the abscissae are unchecked, so -500 is accepted for X and 1.5 is refused for Y on control 1062.

The printed summary already checks the first row of ordinates, which ends in 0.96, and the line count includes a second row whose content is not compared. Its values run from 0.95 to 0.91 in the same column layout, so the expected line follows from the one above it. Everything here is test code in the existing fixtures, with no new header, and the file's opening comment has to mention the second dialog so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how dialog fields show their held values as control text and how SaveDialog takes texts
  * back, either storing every field or refusing with the control id and message of a bad field
- * while storing nothing. A small three-field dialog covers the integer, real and text rules. The
+ * while storing nothing. A small three-field dialog covers the integer, real and text rules; a
+ * second dialog covers the other field kinds, the controls that its rules disable and OnOK. The
  * hourly, monthly and curve profile editors are then checked for range and order rules and for
  * their printed summaries. Last, the padding helpers are checked to count UTF-8 characters rather
  * than bytes.
@@ -36,6 +37,34 @@
     int count = 7;
     double rate = 0.5;
     std::string name = "abc";
+};
+
+// A dialog with the field kinds that TwoFields lacks, with rules and with a check of its own. While
+// the switch of control 20 is clear, the radio group 21 is disabled and the list 24 is read-only.
+class RuledDialog : public InputDialog {
+  public:
+    int TemplateId() const override { return 2; }
+    std::vector<DialogField> Fields() override {
+        return {CheckField(20, &heated),      RadioField(21, &burner),
+                ComboIndexField(24, &month),  ComboTextField(25, &place),
+                IntAsDoubleField(26, &bathers, 0.5, 8.9), IntFieldRealRange(27, &days, 2, 6)};
+    }
+    std::vector<ControlState> ControlStates() const override {
+        return {{21, heated != 0, false}, {24, true, heated == 0}};
+    }
+    ExchangeStatus OnOK() override {
+        ++okCalls;
+        if (days > bathers) return ExchangeStatus::Refused(27, "More days than bathers.");
+        return {};
+    }
+    void PrintSummary(std::ostream&, Language) const override {}
+    int heated = 1;
+    int burner = -1;
+    int month = 3;
+    std::string place = "indoor";
+    double bathers = 4;
+    int days = 2;
+    int okCalls = 0;
 };
 
 }  // namespace
@@ -77,6 +106,21 @@
     EXPECT_EQ(dialog.rate, 0.21977);
 }
 
+TEST_F(FieldExchange, ParsingReadsATextWithoutStoringIt) {
+    TwoFields dialog;
+    const std::vector<DialogField> fields = dialog.Fields();
+    double number = 0;
+    ASSERT_TRUE(ParseFieldText(fields[0], "20", &number));
+    EXPECT_EQ(number, 20.0);
+    ASSERT_TRUE(ParseFieldText(fields[1], "0.25", &number));
+    EXPECT_EQ(number, 0.25);
+    EXPECT_TRUE(ParseFieldText(fields[2], "xyz", &number));
+    EXPECT_EQ(ParseFieldText(fields[0], "51", &number).controlId, 10);
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.rate, 0.5);
+    EXPECT_EQ(dialog.name, "abc");
+}
+
 TEST_F(FieldExchange, NumbersInRangeAreTakenWithBlanksAroundThem) {
     TwoFields dialog;
     // The blanks around " 50 " are dropped, and 50 is taken because the upper bound is inclusive;
@@ -95,6 +139,7 @@
     EXPECT_EQ(status.controlId, 11);
     EXPECT_EQ(status.message, "Please enter a number between 0 and 1.");
     EXPECT_EQ(dialog.count, 7) << "a good field before the bad one is not stored either";
+    EXPECT_EQ(dialog.rate, 0.5);
     EXPECT_EQ(dialog.name, "abc");
 }
 
@@ -128,6 +173,25 @@
     EXPECT_EQ(status.controlId, 12);
     EXPECT_EQ(status.message, "Please enter no more than 5 characters.");
     EXPECT_EQ(dialog.name, "12345");
+    // The limit counts bytes: "Décès" has 5 characters but 7 bytes, "Déca" has 5 bytes.
+    EXPECT_EQ(SaveDialog(dialog, Texts({{12, "Décès"}})).controlId, 12);
+    EXPECT_TRUE(SaveDialog(dialog, Texts({{12, "Déca"}})));
+    EXPECT_EQ(dialog.name, "Déca");
+}
+
+TEST_F(FieldExchange, AHeldValueIsCheckedAgainstItsRange) {
+    TwoFields dialog;
+    for (const DialogField& field : dialog.Fields()) {
+        EXPECT_TRUE(CheckFieldValue(field)) << "control " << field.controlId;
+    }
+    dialog.count = 51;
+    ExchangeStatus status = CheckFieldValue(dialog.Fields()[0]);
+    EXPECT_EQ(status.controlId, 10);
+    EXPECT_EQ(status.message, "Please enter an integer between 1 and 50.");
+    dialog.rate = -0.5;
+    status = CheckFieldValue(dialog.Fields()[1]);
+    EXPECT_EQ(status.controlId, 11);
+    EXPECT_EQ(status.message, "Please enter a number between 0 and 1.");
 }
 
 TEST_F(FieldExchange, AnUnchangedOkChecksTheHeldValues) {
@@ -140,6 +204,73 @@
     dialog.rate = 1;
     dialog.count = 51;
     EXPECT_EQ(OkUnchanged(dialog).controlId, 10);
+}
+
+TEST_F(FieldExchange, ChoicesAreShownAndStoredByIndexOrText) {
+    RuledDialog dialog;
+    const std::vector<DialogField> fields = dialog.Fields();
+    EXPECT_EQ(FieldText(fields[0]), "1");
+    EXPECT_EQ(FieldText(fields[1]), "-1") << "no button of the group is chosen";
+    EXPECT_EQ(FieldText(fields[2]), "3");
+    EXPECT_EQ(FieldText(fields[3]), "indoor");
+    // A drop-down list holds an index or a text, depending on the member it is bound to.
+    EXPECT_FALSE(HoldsText(fields[2]));
+    EXPECT_TRUE(HoldsText(fields[3]));
+    ASSERT_TRUE(SaveDialog(dialog, Texts({{21, "2"}, {24, "11"}, {25, "outdoor, sheltered"}})));
+    EXPECT_EQ(dialog.burner, 2);
+    EXPECT_EQ(dialog.month, 11);
+    EXPECT_EQ(dialog.place, "outdoor, sheltered");
+    ASSERT_TRUE(SaveDialog(dialog, Texts({{20, "0"}})));
+    EXPECT_EQ(dialog.heated, 0);
+}
+
+TEST_F(FieldExchange, WholeNumbersHaveCutBoundsOrARealRange) {
+    RuledDialog dialog;
+    const std::vector<DialogField> fields = dialog.Fields();
+    // The bounds 0.5 and 8.9 of control 26 are cut to 0 and 8.
+    EXPECT_TRUE(StoreFieldText(fields[4], "0"));
+    EXPECT_TRUE(StoreFieldText(fields[4], "8"));
+    EXPECT_EQ(StoreFieldText(fields[4], "9").controlId, 26);
+    EXPECT_EQ(dialog.bathers, 8.0);
+    // Control 27 is an integer refused with the message of a real range.
+    EXPECT_EQ(StoreFieldText(fields[5], "7").message, "Please enter a number between 2 and 6.");
+    EXPECT_FALSE(StoreFieldText(fields[5], "2.5"));
+    EXPECT_EQ(dialog.days, 2);
+}
+
+TEST_F(FieldExchange, ADisabledControlIsNeitherCheckedNorStored) {
+    RuledDialog dialog;
+    dialog.burner = 1;
+    dialog.heated = 0;
+    EXPECT_FALSE(StateOf(dialog, 21).enabled);
+    EXPECT_TRUE(StateOf(dialog, 24).readOnly);
+    // No rule names control 27, so it is enabled and editable.
+    EXPECT_TRUE(StateOf(dialog, 27).enabled);
+    EXPECT_FALSE(StateOf(dialog, 27).readOnly);
+    EXPECT_TRUE(SaveDialog(dialog, Texts({{21, "two"}})));
+    EXPECT_TRUE(SaveDialog(dialog, Texts({{21, "2"}, {27, "3"}})));
+    EXPECT_EQ(dialog.burner, 1);
+    EXPECT_EQ(dialog.days, 3);
+    // Once the switch is set, the same texts are checked and stored.
+    dialog.heated = 1;
+    EXPECT_EQ(SaveDialog(dialog, Texts({{21, "two"}})).controlId, 21);
+    EXPECT_TRUE(SaveDialog(dialog, Texts({{21, "2"}})));
+    EXPECT_EQ(dialog.burner, 2);
+}
+
+TEST_F(FieldExchange, OnOKRunsOnceEveryFieldIsStored) {
+    RuledDialog dialog;
+    // A refused field ends the exchange before OnOK.
+    EXPECT_EQ(SaveDialog(dialog, Texts({{26, "5"}, {27, "7"}})).controlId, 27);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.bathers, 4.0);
+    // 5 days are too many for the 4 bathers held, but not for the 6 typed with them.
+    EXPECT_TRUE(SaveDialog(dialog, Texts({{26, "6"}, {27, "5"}})));
+    EXPECT_EQ(dialog.okCalls, 1);
+    ExchangeStatus status = SaveDialog(dialog, Texts({{26, "4"}}));
+    EXPECT_EQ(status.controlId, 27);
+    EXPECT_EQ(status.message, "More days than bathers.");
+    EXPECT_EQ(dialog.okCalls, 2);
 }
 
 class ProfileEditors : public DialogTest {};
@@ -161,6 +292,11 @@
     editor.values[1] = 1.75;
     // The held 1.75 is shown as "1", cut toward zero rather than rounded to 2.
     EXPECT_EQ(FieldText(editor.Fields()[1]), "1");
+    // The shown "1" handed back keeps the fraction; another number replaces it.
+    EXPECT_TRUE(SaveDialog(editor, Texts({{1202, "1"}})));
+    EXPECT_EQ(editor.values[1], 1.75);
+    EXPECT_TRUE(SaveDialog(editor, Texts({{1202, "0"}})));
+    EXPECT_EQ(editor.values[1], 0.0);
 }
 
 TEST_F(ProfileEditors, WithoutRangeCheckAnyNumberIsTaken) {
@@ -171,6 +307,19 @@
     EXPECT_TRUE(SaveDialog(editor, Texts({{1201, "-1e6"}, {1212, "2.5"}})));
     EXPECT_EQ(editor.values[0], -1e6);
     EXPECT_EQ(editor.values[11], 2.5);
+    // The editor holds a copy: the array it was set up from is left alone.
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(values[11], 0.0);
+}
+
+TEST_F(ProfileEditors, AnUnchangedOkKeepsEveryDigitOfAProfile) {
+    double values[24];
+    for (int h = 0; h < 24; ++h) values[h] = (h + 1) / 30.0;
+    CProfile24Edit editor;
+    editor.SetUp("legend", values, 1, 0, 1, 0);
+    EXPECT_EQ(FieldText(editor.Fields()[0]), "0.0333333");
+    EXPECT_TRUE(OkUnchanged(editor));
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(editor.values[h], values[h]) << "hour " << h + 1;
 }
 
 TEST_F(ProfileEditors, HourlyPrinterPutsHourSevenBesideHourOne) {
@@ -219,6 +368,7 @@
     EXPECT_EQ(lines[2], "    50        60        70        80        90      ");
     EXPECT_EQ(lines[3], "  Modifier");
     EXPECT_EQ(lines[4], "    1         0.99      0.98      0.97      0.96    ");
+    EXPECT_EQ(lines[5], "    0.95      0.94      0.93      0.92      0.91    ");
 }
 
 TEST_F(ProfileEditors, CurveAbscissaeMustIncreaseWhenRequired) {
@@ -238,6 +388,34 @@
     editor.requireIncreasingX = 0;
     // With the flag cleared, the equal abscissae are accepted.
     EXPECT_TRUE(SaveDialog(editor, Texts({{1048, "30"}})));
+    EXPECT_EQ(editor.x[4], 30.0);
+}
+
+TEST_F(ProfileEditors, CurveOrderIsCheckedAtBothEnds) {
+    double x[10], y[10] = {};
+    for (int i = 0; i < 10; ++i) x[i] = 10 * i;
+    CProfileDoubleEdit first;
+    first.SetUp("X", "Y", x, y, 1, 0, 0, 90, 0, 0);
+    first.requireIncreasingX = 1;
+    // Of two equal neighbours the later one is named: point 2 here, point 10 below.
+    EXPECT_EQ(SaveDialog(first, Texts({{1044, "10"}})).controlId, 1045);
+    CProfileDoubleEdit last;
+    last.SetUp("X", "Y", x, y, 1, 0, 0, 90, 0, 0);
+    last.requireIncreasingX = 1;
+    EXPECT_EQ(SaveDialog(last, Texts({{1053, "80"}})).controlId, 1053);
+}
+
+TEST_F(ProfileEditors, CurveOrdinatesHaveTheirOwnRange) {
+    double x[10] = {}, y[10] = {};
+    CProfileDoubleEdit editor;
+    // X is not checked, Y must lie in 0..1; control 1062 is y[0].
+    editor.SetUp("X", "Y", x, y, 0, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(SaveDialog(editor, Texts({{1044, "-500"}, {1062, "1"}})));
+    ExchangeStatus status = SaveDialog(editor, Texts({{1044, "5"}, {1062, "1.5"}}));
+    EXPECT_EQ(status.controlId, 1062);
+    EXPECT_EQ(status.message, "Please enter a number between 0 and 1.");
+    EXPECT_EQ(editor.x[0], -500.0);
+    EXPECT_EQ(editor.y[0], 1.0);
 }
 
 TEST(TextPadding, CountsCharactersNotBytes) {
